Pasted objects can end up where the user cannot see them. A picture copied in another program arrives at its full natural size, so a screenshot covers far more than a card. When no paste position was clicked, repeated pastes step further in one direction without end and finally leave the card.

Such a picture should come in no larger than the current card, with its proportions kept. Stepped pastes should keep the middle of the pasted objects on the card, coming back in at the opposite edge. Pictures that already fit, steps that stay on the card and pastes at a clicked position should behave as before.

The paste branch has two ways of putting things out of sight. The first is size. `PictureFromImage` turns the pixel size into document units using the image's resolution, or 96 dpi when the image has none, and hands the result straight to `SetRectPoints`. Nothing in that calculation knows how big the card is.

The second is position. Without an anchor, `shift` is simply `m_pasteOffset`, and after each such paste the offset grows by `kPasteStep` to the right and upwards. Nothing in this branch bounds that growth or compares the result with the card. The offset also applies to a picture from another program, so a picture can start out far from the middle if many pastes came before it.

A screenshot shows the size problem well. Take 1920 by 1080 pixels at 96 dpi, with 254 units to the inch, and a card of 910 by 550 units. The present lines make a picture of 5080 by 2857.5 units, more than five times the card in each direction. With the card as a limit, the two ratios are about 0.179 for the width and 0.192 for the height. The smaller one wins, and the picture becomes 910 by 511.875 units, as wide as the card and in the same proportions.

For the position, take an object whose box is centred on the origin of the same card, with `m_pasteOffset` at (300, -300). The card reaches from -275 to 275 vertically, so the present lines put the centre at y = -300, above the top edge, and the next paste goes further still. With the new rule the vertical shift becomes -300 + 550 = 250, while the horizontal shift stays 300 because 300 lies inside -455 to 455. The centre lands at (300, 250), near the bottom of the card.

For the size I want a small helper, `FitWithin`, that takes the natural size and a limit and only ever scales down. When the ratio is 1 or more it returns the size it was given, so a picture that fits keeps exactly the numbers it gets today. `CVxImageParts` does offer `FitNaturalSize` with a maximum, but it is described as working from the pixel size and keeping the top-left corner. It would probably lose the resolution that `PictureFromImage` reads from the image, so I keep that calculation and limit its result.

For the position I considered restarting the cascade at its first step once it leaves the card. That is awkward for an object copied close to the top edge: its first step may already carry the centre off the card, so a restart does not help. Putting it in the middle instead would stack repeated pastes exactly on top of each other. Wrapping each axis round the card needs no special case, and the offset can go on growing as it does now. The price is that an object near the top may reappear near the bottom, which I accept because the user can see it there.

`WrapShift` works on the shift and not on the target coordinate. Computing a target and subtracting the centre again could change the last bits of a shift that needed no correction. When the target is between the two edges, edges included, the helper returns the given shift untouched. Otherwise it takes off whole card lengths, counted with `std::floor`, which also gives the right sign for targets below the low edge. That function is why `<cmath>` joins the includes.

The test uses the centre of the selection's box, not the whole box. Requiring the whole box to lie on the card would disturb ordinary pastes of objects that overlap an edge, and it could not be met for a selection larger than the card. One consequence remains: a picture scaled to the full width of the card is still moved by the paste step, so it hangs over one edge by that amount. That is how the step treats any object, and I see no reason to exempt pictures from it.

The anchored case keeps its meaning. The shift still goes from the centre of the selection's box to `m_pasteAnchor`, and no wrapping is applied, because the user pointed at that place. Both cases now need the box, so `GetSelectionBounds` moves in front of the condition. This is the same call on the same selection as before, only made for stepped pastes as well. The advance of `m_pasteOffset` still happens only when there is no anchor.

The limit comes from `GetShownRect`, which answers the card's rectangle centred on the origin, or the sheet's while the sheet view is on. As far as I know the command does nothing in the sheet view, so here it should always be the card. The rectangle is needed twice, for the picture limit and for the wrap, so I take it once before reading the clipboard.

Reading the clipboard gets its own function, `PartsFromClipboard`, because the card's size now has to pass through it to the picture. It keeps the present order: the private format is used when the clipboard has it, and an image is considered only when it does not. If the private bytes yield no parts, the result is empty, as today. Parts that arrive in the private format are not scaled, since their size was chosen on a card already.

A test should paste a large image and check that its width or height equals the card's, with the proportions kept, and a small image that keeps its natural size. It should also paste one object often enough to cross the top and later the right edge, checking each time that the centre is on the card and that pastes before the crossing get the plain offset. An anchored paste beside the card should still be centred on the anchor.

@@ -1,7 +1,9 @@
 // Copy, cut and paste of the current card's parts through the system
 // clipboard. A paste of parts from this or another running program, or of
 // a picture another program put there, adds them selected and moves them
-// by the paste position.
+// by the paste position. Such a picture comes in no larger than the card,
+// and the steps of repeated pastes come back in at the opposite edge when
+// they would leave the card.
 #include "view/Kadri7View.h"
 
 #include "app/document/Kadri7Doc.h"
@@ -18,6 +20,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,19 +33,59 @@
     return std::any_of(parts.begin(), parts.end(), [](CVxParts* part) { return part_kind::IsDecoFrame(part); });
 }
 
+// The size scaled down to fit within the limit, its proportions kept; a size
+// that fits already stays as it is.
+DPoint FitWithin(const DPoint& size, const DPoint& limit)
+{
+    const double scale = std::min(limit.x / size.x, limit.y / size.y);
+    return scale < 1.0 ? DPoint{size.x * scale, size.y * scale} : size;
+}
+
+// The shift of a centre along one axis of the card. One that would carry the
+// centre past an edge changes by whole card lengths, so that the centre comes
+// back in at the opposite edge.
+double WrapShift(double centre, double shift, double low, double high)
+{
+    const double target = centre + shift;
+    if (low <= target && target <= high)
+        return shift;
+    return shift - std::floor((target - low) / (high - low)) * (high - low);
+}
+
+// The shift that keeps the centre on the card, each axis by itself.
+DPoint ShiftOntoCard(const DPoint& centre, const DPoint& shift, const DRect& card)
+{
+    return DPoint{WrapShift(centre.x, shift.x, card.left, card.right),
+                  WrapShift(centre.y, shift.y, card.top, card.bottom)};
+}
+
 // A picture part of the image at its size at the image's resolution
-// (96 dpi when it has none), centred on the origin.
-std::unique_ptr<CVxParts> PictureFromImage(const QImage& image)
+// (96 dpi when it has none), scaled down to the limit when it is larger,
+// centred on the origin.
+std::unique_ptr<CVxParts> PictureFromImage(const QImage& image, const DPoint& limit)
 {
     auto picture = std::make_unique<CVxImageParts>();
     if (image.isNull() || !picture->SetPictureDib(DibFromQImage(image)))
         return nullptr;
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
-    const double width = image.width() * kUnitsPerInch / dpiX;
-    const double height = image.height() * kUnitsPerInch / dpiY;
-    picture->SetRectPoints(DRect{-width / 2, height / 2, width / 2, -height / 2});
+    const DPoint natural{image.width() * kUnitsPerInch / dpiX, image.height() * kUnitsPerInch / dpiY};
+    const DPoint size = FitWithin(natural, limit);
+    picture->SetRectPoints(DRect{-size.x / 2, size.y / 2, size.x / 2, -size.y / 2});
     return picture;
+}
+
+// The parts a paste takes from the clipboard: those in the private format
+// when it is there, else a picture no larger than the limit.
+PartList PartsFromClipboard(const QMimeData* data, PartsDocument* document, const DPoint& limit)
+{
+    PartList parts;
+    if (data && data->hasFormat(part_clipboard::kMimeType))
+        parts = part_clipboard::LoadParts(data->data(part_clipboard::kMimeType), document);
+    else if (data && data->hasImage())
+        if (std::unique_ptr<CVxParts> picture = PictureFromImage(qvariant_cast<QImage>(data->imageData()), limit))
+            parts.push_back(std::move(picture));
+    return parts;
 }
 
 } // namespace
@@ -68,13 +111,9 @@
     if (id != cmd::kPaste)
         return false;
 
-    const QMimeData* data = clipboard->mimeData();
-    PartList parts;
-    if (data && data->hasFormat(part_clipboard::kMimeType))
-        parts = part_clipboard::LoadParts(data->data(part_clipboard::kMimeType), &m_doc);
-    else if (data && data->hasImage())
-        if (std::unique_ptr<CVxParts> picture = PictureFromImage(qvariant_cast<QImage>(data->imageData())))
-            parts.push_back(std::move(picture));
+    const DRect cardRect = GetShownRect();
+    const DPoint cardSize{cardRect.Width(), cardRect.Height()};
+    PartList parts = PartsFromClipboard(clipboard->mimeData(), &m_doc, cardSize);
     if (parts.empty())
         return true;
 
@@ -94,12 +133,12 @@
             card->AppendToSelection(added);
         }
     }
-    DPoint shift = m_pasteOffset;
-    if (m_pasteAnchored) {
-        DRect box;
-        card->GetSelectionBounds(box);
-        shift = DPoint{m_pasteAnchor.x - box.CenterPoint().x, m_pasteAnchor.y - box.CenterPoint().y};
-    } else {
+    DRect box;
+    card->GetSelectionBounds(box);
+    const DPoint centre = box.CenterPoint();
+    DPoint shift{m_pasteAnchor.x - centre.x, m_pasteAnchor.y - centre.y};
+    if (!m_pasteAnchored) {
+        shift = ShiftOntoCard(centre, m_pasteOffset, cardRect);
         m_pasteOffset = DPoint{m_pasteOffset.x + kPasteStep, m_pasteOffset.y - kPasteStep};
     }
     for (CVxParts* part : card->GetSelection())
